MalformedBooks() mostly damages the first record of a payload or a page index entry at either end, and it truncates at few of the boundaries its own comment promises. A loader that reads past the end of the last record, or trusts an index offset naming the wrong place, could pass unnoticed.

Please extend the malformed books to cover truncation where each part and page record begins, damage to the last page's framing, index offsets that land on the wrong part, and wrong counts and lengths in the last picture, anchor, style and line. The existing damaged books should stay as they are.

MalformedBooks() takes one small book with three pages and a closing entry, and produces many copies of it with one thing wrong in each. What matters is where the damage falls. A bounds check that is off by one shows itself at the end of the data, and the present cases lean towards the beginning.

The truncation list shows this first. Its comment says the book is cut at the edges of every part and inside each, but the only edges in the array are 0, where the header starts, 1603, where it ends, and at.Styles. There is no cut at at.Anchors, at at.PageIndex, or at the start of any page record. Cuts such as at.Anchors + 2 leave half of a length field, whereas a cut at at.Anchors leaves no byte of it. A reader can handle one of these and not the other, so I want the missing edges in the array, which also makes the comment true.

The table of bit flips has a similar hole. It flips the offset, record length and chunk length of page 0, and the offset and record length of the closing entry. The last real page is not in the table, and neither is the closing entry's chunk length. With four records, page 2 is the third index entry, so its offset lies at at.PageIndex + 12, which is 4 * (at.Records.size() - 1) past the start of the index. The new rows can use the loop that is already there, and each gives three books, for bits 0, 7 and 31.

Flipping bits in an offset has a limit of its own. Flipping bit 31 gives an enormous number, and bits 0 and 7 move the offset by 1 or 128 bytes. None of them deliberately aims at another valid structure. An offset that equals the start of another page record, the styles chunk or the index itself passes any test that only compares it with the file size. I want those targets chosen by name, using the positions in the offsets struct that WriteBook fills in.

One example shows why the target matters. If the closing entry's offset is at.Styles, a reader that expects a page record skips one byte and reads a u32 length. The styles chunk starts with its own u32 length, which is small enough here that its upper three bytes are zero, and then the B of the bzip2 signature, 0x42. The record length therefore comes out as 0x42000000, more than a billion bytes, from a file in which every byte except the index entry is intact. Two entries naming the same page record are the opposite case: nothing is out of bounds, and the loader may well accept the book.

The payload cases need more care. The style case that pokes a name length writes at offset 4, directly behind the count, and the item count case writes at 4 + 25 in page 0. Fixed numbers like these can only reach the first record, because later records start at places that depend on the names, links and compressed pixels before them. The picture and anchor cases probably work in the same way, judging by the style case beside them.

Damage to the first record is also weaker than it looks. The small book has the anchors ch1 on page 1 and ch2 on page 2. If the first name length becomes 4 instead of 3, the name swallows one byte of the page number, the page number borrows a byte from the next record, and reading carries on. Trouble appears only at the next length, which then reads as 0x63000000. The first record's own reads all stay inside the payload.

With the last anchor the same change has a different effect. Its record starts at byte 15 of a 26-byte payload. A length of 4 takes the name up to byte 23, and three bytes are left for a page number of four. This is the smallest possible overrun, and it falls on the check that matters. No fixed offset of 4 can produce it, so the last record has to be located first.

I considered writing those positions as literals, as the present cases do. That would be fragile: the last picture follows ten compressed ones, so its position depends on what bzip2 makes of them. Walking the payload and decoding lengths would work, but it would put a small parser for each format into the fixture code. A simpler way is to encode the list without its last element and take the size of the result. Since a payload is a count followed by records, that size is exactly where the last record starts. The encoders are already used here, so the position follows any change to the small book.

The same helper serves pictures, anchors, styles and the lines of a page. EncodeImages has a defaulted second parameter, so it needs a lambda around it, and the lines need a PageSpec built around them. The other two encoders can be passed directly. The list must not be empty, which holds for the small book, because it has eleven pictures, two anchors, seven styles and three lines on each page.

For the values I want two strengths. A huge number tests the obvious check and any arithmetic that overflows. A number one too big tests the boundary itself, and that needs the existing value read and increased, so a second small helper does this on the little-endian u32. For the last line's item count I prefer 0x40000000 to the 0xFFFFFFFF used on page 0, because four bytes per item times that count wraps to 0 in 32 bits. The last line holds two items, so one more asks for four bytes that the payload does not have.

The style link length is the last length field in the styles payload. Its position is the payload size less the link text and less the four bytes of the field, so it needs no knowledge of the font name. I also want the picture and style payloads cut short by one byte, as counterparts of the anchor and page cases that shorten their payloads. In those books every length is right, and only the data is missing.

The existing books keep their names, bytes and relative order, with new ones placed between them. The loader test and the fuzz corpus generator both loop over the whole list, so they pick up the additional books without changes of their own. The names have to stay distinct, since the generator probably derives something from them. Truncation names contain the cut position, and the new positions differ from all those already in the array.

The expectation for every new book is the one that holds for the present ones: it loads, or it fails with BookError, and it never crashes, hangs or reads outside its bytes. I do not want to claim more for single cases, because a repeated page record may be perfectly acceptable. The loader test already passes each malformed book through that check, and a run with an address sanitizer would get the most out of the cases that are one byte too long.

@@ -19,6 +19,21 @@
 
 TNamedBook Named(std::string name, std::vector<uint8_t> bytes) {
   return {std::move(name), std::move(bytes)};
+}
+
+// Where the last of `records` starts in its decompressed payload. A payload is a count followed by
+// the records, so the last one starts as far in as a payload of the records before it is long.
+template <typename Record, typename Encode>
+size_t LastRecordAt(std::vector<Record> records, Encode encode) {
+  records.pop_back();
+  return encode(records).size();
+}
+
+// Adds one to the little-endian u32 at `at`, so that a count or length claims just one too many.
+void BumpU32At(std::vector<uint8_t>& bytes, size_t at) {
+  uint32_t value = 0;
+  for (int i = 0; i < 4; ++i) value |= static_cast<uint32_t>(bytes.at(at + i)) << (8 * i);
+  PokeU32At(bytes, at, value + 1);
 }
 
 // A book whose container is made from parts changed by `change`.
@@ -205,9 +220,12 @@
   const std::vector<uint8_t> good = WriteBook(spec, &at);
 
   // Truncated at the edges of every part and inside each.
-  const size_t cuts[] = {0, 1, 1602, 1603, 1605, at.Images + 40, at.Anchors + 2, at.Anchors + 10,
-                         at.PageIndex + 2, at.PageIndex + 9, at.Records[0] + 3, at.Records[1] + 20,
-                         at.Records.back() + 1, at.Styles, at.Styles + 6, at.End - 1};
+  const size_t cuts[] = {0, 1, 1602, 1603, 1605, at.Images + 40,
+                         at.Anchors, at.Anchors + 2, at.Anchors + 10,
+                         at.PageIndex, at.PageIndex + 2, at.PageIndex + 9,
+                         at.Records[0], at.Records[0] + 3, at.Records[1], at.Records[1] + 20,
+                         at.Records[2], at.Records.back(), at.Records.back() + 1,
+                         at.Styles, at.Styles + 6, at.End - 1};
   for (size_t cut : cuts)
     out.push_back(Named("truncated-at-" + std::to_string(cut),
                         std::vector<uint8_t>(good.begin(), good.begin() + static_cast<long>(cut))));
@@ -216,7 +234,10 @@
   const std::pair<const char*, size_t> fields[] = {
       {"images-length", at.Images},        {"anchors-length", at.Anchors},
       {"index-count", at.PageIndex},       {"page0-offset", at.PageIndex + 4},
+      {"page2-offset", at.PageIndex + 4 * (at.Records.size() - 1)},
       {"closing-offset", at.PageIndex + 4 * at.Records.size()},
+      {"page2-record-length", at.Records[2] + 1}, {"page2-chunk-length", at.Records[2] + 5},
+      {"closing-chunk-length", at.Records.back() + 5},
       {"page0-record-length", at.Records[0] + 1}, {"page0-chunk-length", at.Records[0] + 5},
       {"closing-record-length", at.Records.back() + 1}, {"styles-length", at.Styles},
       {"title-length", 0},                 {"book-width", 0x404},
@@ -237,6 +258,25 @@
     std::vector<uint8_t> bytes = good;
     bytes.at(offset) ^= 0x10;
     out.push_back(Named("flip-compressed-" + std::to_string(offset), bytes));
+  }
+
+  // Index entries that name a real place in the book, but the wrong one. All of them lie within the
+  // file, so comparing an offset with the file size does not find them. Entry 3 is the closing one.
+  const struct {
+    const char* Name;
+    size_t Entry;
+    size_t Target;
+  } moved[] = {{"page0-offset-into-header", 0, 0},
+               {"page1-offset-into-index", 1, at.PageIndex},
+               {"page1-offset-of-page0", 1, at.Records[0]},
+               {"page2-offset-of-closing", 2, at.Records.back()},
+               {"page2-offset-at-end", 2, at.End},  // no byte of a record is left here
+               {"closing-offset-of-page0", 3, at.Records[0]},
+               {"closing-offset-of-styles", 3, at.Styles}};
+  for (const auto& [name, entry, target] : moved) {
+    std::vector<uint8_t> bytes = good;
+    PokeU32At(bytes, at.PageIndex + 4 + 4 * entry, static_cast<uint32_t>(target));
+    out.push_back(Named(name, bytes));
   }
 
   // Counts and lengths inside decompressed payloads.
@@ -263,11 +303,51 @@
   payload("style-count-4-billion", [](TBookParts& p) { PokeU32At(p.Styles, 0, 0xFFFFFFFF); });
   payload("style-count-one-more", [](TBookParts& p) { PokeU32At(p.Styles, 0, 8); });
   payload("style0-name-length-huge", [](TBookParts& p) { PokeU32At(p.Styles, 4, 0x7FFFFFFF); });
+
+  // Damage in the last record of a payload. A length that is a little too long in an earlier record
+  // still finds bytes, those of the next record; behind the last one there are none.
+  const size_t picture = LastRecordAt(
+      spec.Images, [](const std::vector<ImageSpec>& images) { return EncodeImages(images); });
+  const size_t anchor = LastRecordAt(spec.Anchors, EncodeAnchors);
+  const size_t style = LastRecordAt(spec.Styles, EncodeStyles);
+  // The link ends the style record, and so the payload, with its length just before it.
+  const size_t link = EncodeStyles(spec.Styles).size() - spec.Styles.back().Link.size() - 4;
+  payload("last-picture-packed-length-huge",
+          [&](TBookParts& p) { PokeU32At(p.Images, picture + 5, 0x7FFFFFF0); });
+  payload("last-picture-packed-length-one-more",
+          [&](TBookParts& p) { BumpU32At(p.Images, picture + 5); });
+  payload("pictures-cut-short", [](TBookParts& p) { p.Images.pop_back(); });
+  payload("anchor-count-one-more", [](TBookParts& p) { BumpU32At(p.Anchors, 0); });
+  payload("last-anchor-name-length-huge",
+          [&](TBookParts& p) { PokeU32At(p.Anchors, anchor, 0xFFFFFFF0); });
+  // The name takes one byte of the page number, which leaves three for a field of four.
+  payload("last-anchor-name-length-one-more",
+          [&](TBookParts& p) { BumpU32At(p.Anchors, anchor); });
+  payload("last-style-name-length-huge",
+          [&](TBookParts& p) { PokeU32At(p.Styles, style, 0x7FFFFFFF); });
+  payload("last-style-link-length-huge",
+          [&](TBookParts& p) { PokeU32At(p.Styles, link, 0xFFFFFFF0); });
+  payload("last-style-link-length-one-more", [&](TBookParts& p) { BumpU32At(p.Styles, link); });
+  payload("styles-cut-short", [](TBookParts& p) { p.Styles.pop_back(); });
+
   // Four times this count is 2^32, which wraps to 0 in 32 bits, so a size check multiplied out in
   // 32 bits would pass.
   payload("page0-line-count-huge", [](TBookParts& p) { PokeU32At(p.Pages[0], 0, 0x40000000); });
   payload("page0-item-count-huge", [](TBookParts& p) { PokeU32At(p.Pages[0], 4 + 25, 0xFFFFFFFF); });
   payload("page1-cut-short", [](TBookParts& p) { p.Pages[1].resize(p.Pages[1].size() - 3); });
+  // The last line of the last page, whose items end the payload.
+  const size_t line =
+      LastRecordAt(spec.Pages[2].Lines, [](const std::vector<LineSpec>& lines) {
+        PageSpec page;
+        page.Lines = lines;
+        return EncodePagePayload(page);
+      });
+  payload("page2-line-count-one-more", [](TBookParts& p) { BumpU32At(p.Pages[2], 0); });
+  // At four bytes an item this count wraps to 0 in 32 bits too.
+  payload("page2-last-line-item-count-huge",
+          [&](TBookParts& p) { PokeU32At(p.Pages[2], line + 25, 0x40000000); });
+  payload("page2-last-line-item-count-one-more",
+          [&](TBookParts& p) { BumpU32At(p.Pages[2], line + 25); });
   // Not even a line count is left, unlike an empty page, whose payload still holds a zero count.
   payload("page2-empty-payload", [](TBookParts& p) { p.Pages[2].clear(); });
   // Counts and lengths stay correct here; only the numbers inside the item are out of range, so
